A rule naming a contract that its symbol lacks on the day can never fire, and the alert tests check only firing. Also test that the user is told which rule line this is and why, with no such line for rules whose contract is there.

The opening comment sums up the board cases as expecting one fired alert or none. That leaves a silent rule ambiguous: a value that stays under its limit and a contract code that does not exist on the day both give no alert. The program separates the two through `UnmatchedRules`, which alert_check.h declares as giving a line for each rule whose symbol the board holds but whose contract it does not. These tests should hold it to that promise, because a mistyped or expired code otherwise goes unnoticed.

I could add a column to the parameterised board cases, but those are about whether a test holds for given values, and every row would then carry an expectation that matters to only a few of them. A separate `TEST` with a small board of its own is easier to read. It needs no figure values, since only the contract's presence counts.

The board holds EUR on 07.12.2012 with one contract, `DEC12-AM`, marked front. Four rules cover the cases that could be confused: `front`, the contract by its code, `JUN13-EU`, which EUR lacks, and a GBP rule whose symbol is not on the board at all. Only the third should be reported. The GBP rule matters most among the silent ones, because its contract is missing as well, yet the declared behaviour limits the report to symbols that the board holds.

For `EUR JUN13-EU call_level above 1` on line 3, an expectation about fired alerts sees only an empty result. The new case expects exactly one line, starting with `line 3: ` and containing `contract JUN13-EU is not stored on 07.12.2012`. I check those two parts rather than the whole sentence, so that the way the rule itself is repeated in between stays free. The opening comment has to mention the new case too, since its summary of the board cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how alert rules are read and how parsed rules fire on a board. Reading cases place one
  * broken line between good ones and expect a single error carrying its line number and a message
  * fragment, while the good lines still become rules. Board cases build an EUR board of two
- * contracts, only the first marked front, and expect one fired alert or none. The last group reads
- * a figure that rules take from the symbol's volatility for today and the previous day.
+ * contracts, only the first marked front, and expect one fired alert or none. One further case
+ * expects a line for the rule whose contract the board's symbol does not hold. The last group
+ * reads a figure that rules take from the symbol's volatility for today and the previous day.
  */
 #include "analytics/board/alert_rules.h"
 
@@ -153,6 +154,29 @@
                                  test_case.index,
                                  std::string(test_case.param.rule) + " " + test_case.param.today);
                          });
+
+// The GBP rule stays out: its symbol is not on the board at all.
+TEST(UnmatchedRules, NamesOnlyTheRuleWhoseContractItsSymbolLacks) {
+    Board board;
+    board.date = common::MakeDate(2012, 12, 7);
+    SymbolBoard eur;
+    eur.symbol = "EUR";
+    eur.date = board.date;
+    BoardContract contract;
+    contract.contract = "DEC12-AM";
+    contract.front = true;
+    eur.contracts.push_back(contract);
+    board.symbols.push_back(eur);
+    const AlertRules rules = ParseAlertRules(
+        "EUR front call_level above 1\nEUR DEC12-AM call_level above 1\n"
+        "EUR JUN13-EU call_level above 1\nGBP JUN13-EU call_level above 1\n");
+    ASSERT_EQ(rules.rules.size(), 4u);
+    const std::vector<std::string> lines = UnmatchedRules(rules.rules, board);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("line 3: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("contract JUN13-EU is not stored on 07.12.2012"), std::string::npos)
+        << lines[0];
+}
 
 // --- A symbol's figures across days: the symbol's, on whichever of its contracts ---
 
